The music round-trip test decodes the unpacked audio of M01 but checks only the loop text of M02, so a track whose loop ends mid-way could come back cut short or damaged unnoticed. Hold the unpacked WAV of M02 to the same checks as M01.

The test reads both loop files back, but it opens just one WAV, out/M01.wav. It checks the channel count, the rate, the sample count and a signal-to-noise ratio above 30 dB against src for that file alone. M01 is the track whose loop end of 0 comes back as the full length, so its loop end and its data end coincide. M02 is the track with a loop end inside the data, at frame 2000, and its audio is not examined. That makes it the more telling case, because only there can a mix-up between loop end and data end show.

For the mono pass the track is 33075 frames long. Suppose unpack stopped at the loop end and wrote 2000 samples for M02. Under the present lines the test still passes, because M02.loop reads 500:2000 and M01.wav is complete. With M02.wav checked as well, the size assertion compares 2000 with 33075 and fails. A correct M02.wav has 33075 samples and goes on to the 30 dB check.

I move the checks into a helper, expectWavMatches, and call it for both files. Repeating the block for M02 would duplicate the decode variables and the threshold, and the two copies could drift apart. Comparing the two WAV files byte for byte would be shorter, but it would demand more than the test needs. The helper puts the path in a SCOPED_TRACE, since otherwise a failure in it would not say which track it concerns. An ASSERT in the helper leaves only the helper, so after a failure on M01 the test still looks at M02. The failure is recorded either way.

The expectation is sound for the program as it stands: decodeWady is declared to decode a whole entry up to dataLength without looping, and unpack probably relies on it. Both tracks are probably packed from the same src, which the comparison needs and which I still have to check. The threshold stays at 30 dB, since the format stores one byte per sample and is lossy.

@@ -38,6 +38,22 @@
   ASSERT_TRUE(kit::writeFile(path, bytes.data(), bytes.size()));
 }
 
+// The WAV at `path` has the source's format and length. The decode is checked by a
+// signal-to-noise ratio above 30 dB, not sample for sample.
+void expectWavMatches(const std::string& path, const std::vector<int16_t>& src, int channels, int rate) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> wav;
+  ASSERT_TRUE(kit::readFile(path, wav));
+  std::vector<int16_t> back;
+  int ch = 0, rt = 0;
+  std::string why;
+  ASSERT_TRUE(kit::decodeSoundData(wav.data(), wav.size(), back, ch, rt, why)) << why;
+  EXPECT_EQ(ch, channels);
+  EXPECT_EQ(rt, rate);
+  ASSERT_EQ(back.size(), src.size());
+  EXPECT_GT(sound::signalToNoiseDb(src.data(), back.data(), src.size()), 30.0);
+}
+
 }  // namespace
 
 TEST(MusicTool, PackEncodesAndUnpackDecodesWithTheLoop) {
@@ -62,17 +78,9 @@
     // A loop end of 0 comes back as the track's length in frames: 11025 * 3 = 33075 for mono.
     EXPECT_EQ(readText(d.file("out/M01.loop")), "100:" + std::to_string(rate * 3) + "\n");
     EXPECT_EQ(readText(d.file("out/M02.loop")), "500:2000\n");
-    std::vector<uint8_t> wav;
-    ASSERT_TRUE(kit::readFile(d.file("out/M01.wav"), wav));
-    std::vector<int16_t> back;
-    int ch = 0, rt = 0;
-    std::string why;
-    ASSERT_TRUE(kit::decodeSoundData(wav.data(), wav.size(), back, ch, rt, why)) << why;
-    EXPECT_EQ(ch, channels);
-    EXPECT_EQ(rt, rate);
-    ASSERT_EQ(back.size(), src.size());
-    // The decode is checked by a signal-to-noise ratio above 30 dB, not sample for sample.
-    EXPECT_GT(sound::signalToNoiseDb(src.data(), back.data(), src.size()), 30.0);
+    expectWavMatches(d.file("out/M01.wav"), src, channels, rate);
+    // M02 loops back at frame 2000, but its WAV still holds the whole track.
+    expectWavMatches(d.file("out/M02.wav"), src, channels, rate);
   }
 }
 
